On the keyboard assignment screen, the cursor moves on after every key and stops after the ninth. From then on `CaptureKey` does nothing, so a player who notices a wrong key there cannot get back to its row.

Once all nine keys are given, the directions of the player being configured should lead back. Up goes to the last row, Down or Left to the first direction row, and Right to the first button row. The press that moves the cursor must not itself be taken as a key. Capture during the nine rows should stay as it is.

`CaptureKey` asks for one key per row: down, left, right, up, then the buttons. The cursor moves on after every key, even when the key was the row's own. After the ninth key `configItem` is 9, one past `kLastRow`, which is 8. The guard at the top of the function rejects any row above `kLastRow`, so each later call returns before it looks at a key. That is a sensible resting state, but it is also a dead end. A mistyped key is easiest to notice when all nine rows are filled in, and by then this function offers no route back to any of them.

The natural moment for a way back is exactly that resting state. While a row is waiting, every key that `FirstNewlyPressedKey` reports is a candidate for binding, and the arrow keys are very likely ones that players want to bind. If I reserved a key for going back during the nine rows, that key could no longer be assigned there. Once `configItem` is 9 no row wants a key, so the directions are free to mean navigation again. I therefore treat 9 as a named state of its own and leave the capture path for rows 0 to 8 alone.

I considered calling `StepCursor` for this, because from 9 its Up branch gives 8 and its Down branch wraps to the first row. That covers two useful targets, but correcting a button in the middle would mean either starting from the directions or having only the last row. The rows fall into two groups, directions and buttons, so a small function that maps a direction to a row serves better. Up returns `kLastRow`, Down and Left return row 0, and Right returns `kFirstButtonRow`, which is 4. From any of these rows the player gets past a correct row by pressing its own key again, since the cursor moves on in that case too.

The directions have to come from the right player. The function serves both keyboards, and `configDevice` says which one is being configured: `kConfigKeyboard2` belongs to player index 1, and otherwise the keyboard is that of index 0. I read the directions through `NewlyPressed`, as the other cursors do. They therefore follow the logical buttons in use, which are probably still the saved keys and not the ones just entered into `workConfig`. That fits the other key screens, and it also lets a pad direction work.

Take player 1's keyboard with `configItem` at 9 and `game.buttons[0][Up]` at 1. Today 9 is greater than `kLastRow`, so the call returns and `configItem` stays 9. With the new branch the row becomes 8, and the next newly pressed key is captured for the ninth row. With Right at 1 instead, the cursor goes from 9 to 4 and the five button rows can be given again.

The press that moves the cursor must not be bound as well. `CaptureKey` returns right after handling the finished state, so no key is read in that frame. In the next frame a held key has counted past 1 and no longer registers as new. The same property protects the other end: if the ninth key happens to be the player's current Up key, its counter is past 1 by the time the finished state is first examined, so the cursor does not jump back by itself.

When two directions go down in the same frame, Up wins over the others, which matches the rule in `StepCursor`, and Down or Left wins over Right. Values of `configItem` below 0 or above 9 still do nothing, because the old guard stays in place after the new check. One thing remains to be checked in the calling scene: if a player's direction is set to a key that the screen also uses for saving or cancelling, that handling probably takes precedence.

Tests should start from `configItem` 9 and pin down the target row for each of the four directions, with `workConfig` unchanged even though the matching key counter is also 1. They should also show that with `kConfigKeyboard2` player 1's directions are ignored and player 2's are obeyed. A held direction with a counter of 2 should leave 9 alone, as should an ordinary key without a direction. Finally, a direction key pressed while row 0 is waiting should still be captured as that row's key.

@@ -1,4 +1,5 @@
-// The key-configuration screens' cursors and the capture of a new pad button or key for a row.
+// The key-configuration screens' cursors, the capture of a new pad button or key for a row, and the
+// way back to a row once all nine keys of a keyboard are given.
 #include "input/ConfigScreens.h"
 
 #include "input/ConfigScreensRows.h"
@@ -10,6 +11,8 @@
 constexpr int kLastConfigMenuLine = 1;  // "戻る"
 constexpr int kLastRow = kAssignRows - 1;
 constexpr int kFirstPadButtonBit = 4;
+constexpr int kFirstDirectionRow = 0;
+constexpr int kAllKeysGiven = kAssignRows;  // configItem after the ninth key, when no row waits for one
 
 // Up and down step value through first ... last, wrapping at both ends; up wins over down.
 void StepCursor(int& value, int player, int first, int last) {
@@ -30,6 +33,25 @@
     int32_t& other = AssignRowField(game.workConfig, k);
     if (k != row && other == newValue) other = oldValue;
   }
+}
+
+// The player whose keyboard is being configured, 0 or 1.
+int KeyboardPlayer() { return game.configDevice == kConfigKeyboard2 ? 1 : 0; }
+
+// The row a newly pressed direction leads back to: up the last row, down or left the first direction
+// row, right the first button row; -1 if none was pressed. Up wins over the others, right comes last.
+int RowToRedo(int player) {
+  if (NewlyPressed(Up, player)) return kLastRow;
+  if (NewlyPressed(Down, player) || NewlyPressed(Left, player)) return kFirstDirectionRow;
+  if (NewlyPressed(Right, player)) return kFirstButtonRow;
+  return -1;
+}
+
+// Puts the cursor back on a row, so that its key can be given again. The directions are the player's
+// logical buttons, as for the other cursors, not the keys just entered in workConfig.
+void ReturnToRow() {
+  const int row = RowToRedo(KeyboardPlayer());
+  if (row >= 0) game.configItem = row;
 }
 
 }  // namespace
@@ -57,9 +79,14 @@
 }
 
 // One key per row, down, left, right, up, then the buttons; the cursor moves on after every key,
-// also when the key was the row's own, and stops after the ninth.
+// also when the key was the row's own, and stops after the ninth. From there a direction leads back to
+// a row; that press only moves the cursor and is not captured, while on the rows any key is.
 void CaptureKey() {
   const int row = game.configItem;
+  if (row == kAllKeysGiven) {
+    ReturnToRow();
+    return;
+  }
   if (row < 0 || row > kLastRow) return;
   const int key = FirstNewlyPressedKey();
   if (key < 0) return;
